When a seek creates many clips, giving them their first frames and constructors ignores the CPU-time net, and the target frame still plays if the player is aborted meanwhile. That pass should answer to the net as the frame replay does, leaving the target frame unplayed.

clip_goto_frame has two loops that can take long. The first replays the frames before the target and steps the clip.seek meter. It breaks on an aborted player, and the function then returns before the target frame. The second walks a snapshot of the stage's clips and calls clip_step_frame and clip_construct on those still at frames 0 and 0. It neither steps the meter nor checks for an abort, and clip_run_frame then runs the target in CLIP_FRAME_PLAY mode in every case. The comment above the meter promises that the target frame's script does not run when the net stops a seek, but that holds only for the replay.

I step the existing meter once per clip walked, including the clips that are skipped, because the walk itself grows with the list. A second meter would need its own loop name, although this pass is part of the same seek. The meter probably does not read the clock on every step, so the loop also checks player_is_aborted directly. That stops the walk promptly after a constructor aborts the player. A clip whose first frame aborts the player does not get its constructor either.

The break must not bypass clip_list_release, so the abort check that returns sits after the stage block and releases keep there. In that position it also covers a snapshot walk that the net stopped, where the list is null and count is 0. Going forward, the clip stays on the last frame replayed. Going back, current_frame already equals target. Any abort during this pass, not just one from the net, now leaves the target unplayed, and callers such as movieclip_next_frame and act_goto_frame will get that behaviour.

Take a seek from frame 0 to frame 5 that leaves 40 new clips in the snapshot, where the constructor of list[1] aborts the player. At present the other 38 clips are still stepped, frame 5 plays, and current_frame ends at 5. With the change the loop breaks at i equal to 2, frame 5 does not play, and the clip stays at current_frame 4 and next_frame 5. A test should pin down those values, a stop by the net inside this pass, and an unaborted seek that still ends on frame 5.

@@ -94,7 +94,8 @@
         clip->current_frame = target;
         clip->next_frame = static_cast<uint16_t>(target + 1);
     }
-    // Each frame stepped is a step toward the CPU-time net (its commands are steps of their own).
+    // Each frame stepped is a step toward the CPU-time net (its commands are steps of their own),
+    // and so is each clip walked below to give the new ones their first frame.
     // A seek the net stops leaves the clip stopped on a frame whose instances its display holds:
     // going forward, the last frame it stepped whole (the frame it was in keeps the placements
     // made, each whole, which that frame's next run places in place); going back, the target,
@@ -121,12 +122,20 @@
         uint32_t count = 0;
         MovieClipObject** list = clip_list_snapshot(stage, &count);
         for (uint32_t i = 0; i < count; ++i) {
+            // A constructor may have aborted the player since the meter last looked.
+            if (player_is_aborted(player) || !meter.step()) break;
             MovieClipObject* c = list[i];
             if (c->clip.display == nullptr || c->current_frame != 0 || c->next_frame != 0) continue;
             clip_step_frame(c);
-            if (c->constructed == 0) clip_construct(&c->header, nullptr, 0);
+            if (c->constructed == 0 && !player_is_aborted(player)) clip_construct(&c->header, nullptr, 0);
         }
         if (list != nullptr) clip_list_release(list, count);
+    }
+    // Stopped among the new clips (or while their list was taken): the clip stays where the
+    // replay left it, as for a seek stopped in the replay itself.
+    if (player_is_aborted(player)) {
+        object_release(keep);
+        return;
     }
     clip_run_frame(clip, target, CLIP_FRAME_PLAY);
     clip->current_frame = target;
